Stored dates, times and timestamps should be read by the same rules. Today a timestamp whose year holds a letter, such as "20a4-03-09 09:05:00.000", comes back as a valid moment in the year -1, although a plain date with the same fault does not. Such a timestamp should come back invalid, so that damaged data is not shown as a real date. Well-formed times of day should also be read without the general format parser, as dates and timestamps already are. The stored texts must stay exactly as they are, and an invalid value must still be stored as NULL.

The file keeps dates, times and timestamps as text, and the reading side handles the three in three different ways. dateFromText takes ten characters apart with its own loop and a digits flag. timestampFromText takes 23 characters apart with a lambda called number. A time of day has no reader of its own: fromStored hands the text straight to QTime::fromString with TimeFormat. Two of these ways recognise digits separately, and they disagree about what happens when a character is not a digit.

The disagreement is where the fault lies. The loop in dateFromText clears its flag at a non-digit, and the date is used only when the flag is still set. The lambda in timestampFromText returns -1 instead, and its callers never test for that value. They pass it on to QDate and QTime and rely on isValid() to refuse it. That works for a month, a day, an hour, a minute, a second or a millisecond, because none of them can be -1. It does not work for a year, because QDate accepts negative years and treats -1 as the year before year 1.

Take "20a4-03-09 09:05:00.000". The text has 23 characters and each separator is in its place, so it enters the branch. number(0, 4) stops at the letter and gives -1, number(5, 2) gives 3 and number(8, 2) gives 9. QDate(-1, 3, 9) is a valid date and 09:05 is a valid time, so the function returns a QDateTime on 9 March of the year -1. The parser at the end of the function, which should judge malformed text, is never asked.

The plain date "20a4-03-09" behaves differently today. The flag goes false, the date built from the parts is not used, and the text goes to QDate::fromString, which refuses it. The same damage in the same four characters therefore gives an invalid value in one column type and an apparently real one in another. The column's form check probably keeps such a text out of tables that carry it, but the reader should not depend on that, because it also has a fallback for text that does not fit.

The smallest repair would be to test the year for -1 inside timestampFromText. I do not want to stop there, because the file would still have two digit readers with different conventions, and a time reader would need a third. A failed read should not look like a number at all. I therefore use one helper, digitsAt, that returns std::optional<int>, so that a run with a foreign character has no value and the caller has to ask before it can build a date.

On top of that I put dateByPosition and timeByPosition. Each accepts a QStringView of exactly the stored length with the separators in place, and returns an invalid value for everything else. They do not fall back to the parser themselves. That matters for the timestamp, which is a date, a space and a time: it can give each half to the matching helper and fall back once, with the whole text and TimestampFormat, when either half fails.

With this arrangement "20a4-03-09 09:05:00.000" passes the length and the space test, but dateByPosition finds no number in "20a4" and returns an invalid date. The branch is left and QDateTime::fromString judges the text, which it refuses, so the caller gets an invalid QDateTime. A good text such as "2024-03-09 09:05:00.000" gives 9 March 2024 at 09:05, as it does now. "2024-02-30 09:05:00.000" still reaches the parser as well, because QDate(2024, 2, 30) is invalid.

The times of day get the same treatment as the dates. "09:05:00.000" has twelve characters, with colons at positions 2 and 5 and a point at position 8, and timeByPosition gives QTime(9, 5, 0, 0) without the format parser. The short text "09:05" has five characters, so it goes to QTime::fromString with the same format as today and gets the same answer. The table code and the row window call fromStored for each value of a query, so times are read in the same loops as the dates that already avoid the parser. I make no claim about how much time this saves; the stronger reason is that the three types follow one pattern.

The part of timestampFromText that deals with the local clock has to stay as it is. When the date and the time are valid but the local QDateTime is not, because the clock skips that hour, the function returns the figures held in UTC. That choice depends only on the date and the time being valid, and both are still checked before it. The sole difference is that a year with a foreign character can no longer reach it.

The writing side has a milder form of the same scattering. toStored checks validity and formats the text separately in its Date, Time and Timestamp cases, and the last one builds its text from DateFormat, a space and TimeFormat. I move that work into dateToStored, timeToStored and timestampToStored beside the readers, so that each stored form has its reader and its writer in one place. The timestamp writer joins the texts of the other two, just as the timestamp reader now splits its text into them.

The results of writing must not move, because the existing files hold these texts. The writers use the same format constants and the same toString calls. An invalid date or time still becomes a null QVariant, and a timestamp is still NULL when either of its halves is invalid. The date and time of a timestamp are still taken as they stand, whatever their zone, so the skipped hour goes back into the file with the figures it was read with. Choosing the date or the time part of a QDateTime stays in toStored, since it concerns the value a program hands over and not its text form.

I considered writing the digits by position too, to mirror the reading. That would need its own rule for years that do not fit in four digits, where toString already has one, and it would risk a changed text for no fault that I can point to. I also leave the parser fallback in all three readers. Without it, any text outside the exact shape would be refused outright, and that could change what an unusual text gives today.

One consequence deserves a mention. An invalid timestamp counts as empty when it is handed back to toStored, so saving a row that holds the damaged text would write NULL for it. That is already the fate of other malformed timestamps, such as one with a letter in the month. I prefer it to carrying an invented moment in the year -1 through the program, where it would sort and display as if it were data.

A test should pin the damaged year first: fromStored on a Timestamp field with "20a4-03-09 09:05:00.000" must give an invalid QDateTime, and on a Date field "20a4-03-09" must give an invalid QDate. It should then send "2024-03-09", "23:59:59.999" and "2024-03-09 09:05:00.000" through fromStored and toStored and expect the same texts back. Times such as "24:00:00.000" and "09:0x:00.000" should come out invalid. Finally, an invalid QDate, QTime and QDateTime should each be stored as a null QVariant.

@@ -4,8 +4,9 @@
  * conversion, and columnType() fixes what they must agree on: the tables are STRICT, so SQLite
  * refuses a value it cannot turn into the column's type without loss. createTableSql() and
  * createIndexSql() build on the same quoting and naming helpers that other code can call, so that
- * both arrive at the same column, index and constraint names. Nothing here keeps state between
- * calls.
+ * both arrive at the same column, index and constraint names. The texts of dates, times and
+ * timestamps have one reader and one writer each, kept together at the top. Nothing here keeps
+ * state between calls.
  */
 #include "storage/core/Storage.h"
 
@@ -17,37 +18,92 @@
 #include <QDateTime>
 #include <QDir>
 #include <QTime>
+#include <optional>
 
 namespace tolvane::storage {
 
 namespace {
 
-// A stored date read by position, for the same reason: a month of accounts holds 4,000 dates.
-// Text of another shape goes to the parser.
+// The lengths of DateFormat, TimeFormat and TimestampFormat: "2024-03-09", "09:05:00.000", and
+// the two with a space between them. The positions in the helpers below belong to these forms.
+constexpr qsizetype DateLength = 10;
+constexpr qsizetype TimeLength = 12;
+constexpr qsizetype TimestampLength = DateLength + 1 + TimeLength;
+
+// Reads a run of ASCII digits as a number: digitsAt(text, 5, 2) on "2024-03-09" gives 3. A run
+// with any other character in it has no number; -1 would not do, since QDate takes it as a year.
+// The positions are not checked here, so the caller must know that they lie inside the text.
+std::optional<int> digitsAt(QStringView text, qsizetype from, qsizetype length)
+{
+    int value = 0;
+    for (qsizetype i = from; i < from + length; ++i) {
+        const char16_t digit = text.at(i).unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        value = value * 10 + (digit - u'0');
+    }
+    return value;
+}
+
+// The date in a text of exactly the stored form, and an invalid date for any other text.
+// "2024-02-30" has the form but names no day, so it is invalid too.
+QDate dateByPosition(QStringView text)
+{
+    if (text.size() != DateLength || text.at(4) != u'-' || text.at(7) != u'-')
+        return {};
+    const std::optional<int> year = digitsAt(text, 0, 4);
+    const std::optional<int> month = digitsAt(text, 5, 2);
+    const std::optional<int> day = digitsAt(text, 8, 2);
+    if (!year || !month || !day)
+        return {};
+    return QDate(*year, *month, *day);
+}
+
+// The time in a text of exactly the stored form, and an invalid time for any other text.
+QTime timeByPosition(QStringView text)
+{
+    if (text.size() != TimeLength || text.at(2) != u':' || text.at(5) != u':' ||
+        text.at(8) != u'.')
+        return {};
+    const std::optional<int> hour = digitsAt(text, 0, 2);
+    const std::optional<int> minute = digitsAt(text, 3, 2);
+    const std::optional<int> second = digitsAt(text, 6, 2);
+    const std::optional<int> millisecond = digitsAt(text, 9, 3);
+    if (!hour || !minute || !second || !millisecond)
+        return {};
+    return QTime(*hour, *minute, *second, *millisecond);
+}
+
+// A stored date read by position: a month of accounts holds 4,000 dates. Text of another shape
+// goes to the parser.
 QDate dateFromText(const QString &text)
 {
-    // Only the shape of ten characters with two dashes is taken apart here. "2024-03-09" gives the
-    // parts 2024, 3 and 9. "2024-02-30" has the shape but names no day, so it falls through to the
-    // parser and comes out as an invalid date.
-    if (text.size() == 10 && text.at(4) == u'-' && text.at(7) == u'-') {
-        int parts[3] = {0, 0, 0};
-        const qsizetype starts[3] = {0, 5, 8};
-        const qsizetype lengths[3] = {4, 2, 2};
-        bool digits = true;
-        for (int part = 0; part < 3 && digits; ++part) {
-            for (qsizetype i = starts[part]; i < starts[part] + lengths[part]; ++i) {
-                const char16_t digit = text.at(i).unicode();
-                digits = digits && digit >= u'0' && digit <= u'9';
-                // The sum goes on after a character that is no digit; the flag then keeps it from
-                // being used.
-                parts[part] = parts[part] * 10 + (digit - u'0');
-            }
-        }
-        const QDate date(parts[0], parts[1], parts[2]);
-        if (digits && date.isValid())
-            return date;
-    }
-    return QDate::fromString(text, QLatin1StringView(DateFormat));
+    const QDate date = dateByPosition(text);
+    return date.isValid() ? date : QDate::fromString(text, QLatin1StringView(DateFormat));
+}
+
+// The stored text of a date. An invalid date becomes NULL; formatted, it would be an empty text,
+// which the column's form check refuses.
+QVariant dateToStored(QDate date)
+{
+    if (!date.isValid())
+        return {};
+    return date.toString(QLatin1StringView(DateFormat));
+}
+
+// A stored time, read as dateFromText() reads a date.
+QTime timeFromText(const QString &text)
+{
+    const QTime time = timeByPosition(text);
+    return time.isValid() ? time : QTime::fromString(text, QLatin1StringView(TimeFormat));
+}
+
+// The stored text of a time, NULL for an invalid one as with dates.
+QVariant timeToStored(QTime time)
+{
+    if (!time.isValid())
+        return {};
+    return time.toString(QLatin1StringView(TimeFormat));
 }
 
 // A stored timestamp read by position. Qt's format parser works out the local time several
@@ -57,26 +113,11 @@
 // without a zone, rather than as an invalid value that would be stored again as empty.
 QDateTime timestampFromText(const QString &text)
 {
-    // Reads a run of ASCII digits as a number: number(5, 2) on a text that begins "2024-03-09"
-    // gives 3. The positions are not checked here, so the caller must know that they lie inside
-    // the text.
-    const auto number = [&text](qsizetype from, qsizetype length) {
-        int value = 0;
-        for (qsizetype i = from; i < from + length; ++i) {
-            const char16_t digit = text.at(i).unicode();
-            if (digit < u'0' || digit > u'9')
-                return -1;
-            value = value * 10 + (digit - u'0');
-        }
-        return value;
-    };
-    const QLatin1StringView format(TimestampFormat);
-    // The size is compared first, since the at() calls after it and the fixed positions below need
-    // all 23 characters.
-    if (text.size() == format.size() && text.at(4) == u'-' && text.at(7) == u'-' &&
-        text.at(10) == u' ' && text.at(13) == u':' && text.at(16) == u':' && text.at(19) == u'.') {
-        const QDate date(number(0, 4), number(5, 2), number(8, 2));
-        const QTime time(number(11, 2), number(14, 2), number(17, 2), number(20, 3));
+    // The size is compared first, since the at() call after it and the two parts below need all
+    // 23 characters.
+    if (text.size() == TimestampLength && text.at(DateLength) == u' ') {
+        const QDate date = dateByPosition(QStringView(text).first(DateLength));
+        const QTime time = timeByPosition(QStringView(text).last(TimeLength));
         if (date.isValid() && time.isValid()) {
             const QDateTime local(date, time);
             // UTC skips no hour, so date() and time() of this value give back the figures as
@@ -84,7 +125,18 @@
             return local.isValid() ? local : QDateTime(date, time, Qt::UTC);
         }
     }
-    return QDateTime::fromString(text, format);
+    return QDateTime::fromString(text, QLatin1StringView(TimestampFormat));
+}
+
+// The stored text of a timestamp: the date and time as they stand, whatever their zone, since a
+// local time the clock skips is still the time that was shown. NULL when either is invalid.
+QVariant timestampToStored(const QDateTime &stamp)
+{
+    const QVariant date = dateToStored(stamp.date());
+    const QVariant time = timeToStored(stamp.time());
+    if (date.isNull() || time.isNull())
+        return {};
+    return QString(date.toString() + u' ' + time.toString());
 }
 
 } // namespace
@@ -195,28 +247,19 @@
         return roundMoney(value.toDouble());
     case FieldType::Date: {
         // A date with a time gives up its time part here, as the time case below drops the date.
-        // An invalid date becomes NULL; formatted, it would be an empty text, which the column's
-        // form check refuses.
         const QDate date = value.metaType() == QMetaType::fromType<QDateTime>()
                                ? value.toDateTime().date()
                                : value.toDate();
-        return date.isValid() ? QVariant(date.toString(QLatin1StringView(DateFormat))) : QVariant();
+        return dateToStored(date);
     }
     case FieldType::Time: {
         const QTime time = value.metaType() == QMetaType::fromType<QDateTime>()
                                ? value.toDateTime().time()
                                : value.toTime();
-        return time.isValid() ? QVariant(time.toString(QLatin1StringView(TimeFormat))) : QVariant();
-    }
-    case FieldType::Timestamp: {
-        // The date and time as they stand, whatever their zone: a local time the clock skips
-        // is still the time that was shown.
-        const QDateTime stamp = value.toDateTime();
-        return stamp.date().isValid() && stamp.time().isValid()
-                   ? QVariant(stamp.date().toString(QLatin1StringView(DateFormat)) + u' ' +
-                              stamp.time().toString(QLatin1StringView(TimeFormat)))
-                   : QVariant();
-    }
+        return timeToStored(time);
+    }
+    case FieldType::Timestamp:
+        return timestampToStored(value.toDateTime());
     case FieldType::Logical:
         return value.toBool() ? 1 : 0;
     case FieldType::LongInteger:
@@ -247,7 +290,7 @@
     case FieldType::Date:
         return dateFromText(stored.toString());
     case FieldType::Time:
-        return QTime::fromString(stored.toString(), QLatin1StringView(TimeFormat));
+        return timeFromText(stored.toString());
     case FieldType::Timestamp:
         return timestampFromText(stored.toString());
     case FieldType::Logical:
